The wizard benchmark dies when a source cannot be read. For example, a missing SQLite ODBC driver or a wrong Access path raises an AppError that nothing catches, so the program aborts without a readable message and skips the remaining measurements. A measurement that fails this way should print the source's error on its own line, the others should still run, and the exit status should be non-zero.

`Report` calls `run()` five times with nothing around it that handles an exception. The catalog measurements call `SetControlValues`, which by its contract raises the source's error when what it lists cannot be read, and that error is an `AppError`. Inside `Report` it would leave the loop before any time is printed, and I find no handler in `main` around the catalog calls either. An uncaught exception ends in `std::terminate`, which at best prints the description in whatever form the runtime chooses.

The order of the measurements makes this worse. The SQLite-through-ODBC case runs before the Access case, and it depends on a driver that a machine may well lack. Suppose the program is started with a valid Access file on a machine without that driver. Today the first ODBC run raises, the process aborts, and the Access file named on the command line is never measured. With the change, the ODBC line reads "failed:" followed by the description, the source and the number, and the Access case then runs as usual. If the Access path is the wrong one instead, the ODBC times are printed and only the Access line says that it failed.

I catch the error in `Report` because every measurement passes through it and it already owns the output line. A single handler around the body of `main` would give a readable message, but it would still drop every measurement after the failing one. Separate handlers at the catalog calls would repeat the same code and leave the text-file measurements unprotected. I catch only `AppError`, since that is how the program reports a source it cannot read; anything else, such as `std::bad_alloc`, is a different kind of fault and should still stop the benchmark.

A failure can also come after some good runs. If the third run raises, `times` holds two entries, and a best and worst taken from two runs would look like a normal result. So `Report` skips the sorting and the times, prints the error and returns false. Both catalog cases use that result to decide whether to print "tables listed", because `listed` would otherwise show 0, or the count from an earlier run, right below a failure. The exit status needs care too: an abort is at least visible to a script, whereas returning 0 after a caught error would hide it. A counter that `Report` increments covers every measurement, including those whose return value is ignored, and `main` returns 1 when it is not zero.

When nothing fails, the output and the exit status 0 stay as they are, and entering a `try` block should not affect the timings noticeably. The check worth doing is to pass the path of a file that does not exist: the Access line should carry the error, no table count should follow it, and the exit status should be 1. With a readable file and a working driver, both catalog cases should print their times and counts as before.

@@ -19,20 +19,33 @@
 
 namespace {
 
+// How many Report calls failed; main turns it into the exit status.
+int failures = 0;
+
 // Runs the action five times and times each run in milliseconds, processing the events it posted
 // before the clock is read; after sorting, the first time is the best and the last the worst.
-void Report(const char* what, const std::function<void()>& run)
+// When a run raises an AppError the remaining runs are skipped, the error is printed in place of
+// the times and the result is false, so that the other measurements still get their turn.
+bool Report(const char* what, const std::function<void()>& run)
 {
     QList<qint64> times;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        run();
-        QApplication::processEvents();
-        times << clock.elapsed();
+    try {
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            run();
+            QApplication::processEvents();
+            times << clock.elapsed();
+        }
+    } catch (const AppError& error) {
+        ++failures;
+        std::printf("%-58s failed: %s (%s, %ld)\n", what, error.what(),
+                    qUtf8Printable(error.Source()), error.Number());
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::printf("%-58s best %5lld ms, worst %5lld ms\n", what, times.first(), times.last());
+    return true;
 }
 
 // Sizes and shows the page, and repaint paints it at once instead of through the event loop, so
@@ -115,12 +128,13 @@
         ctlNewRcptLstCatalog catalog;
         Show(catalog);
         int listed = 0;
-        Report("catalog page shown (200 tables, SQLite through ODBC)", [&] {
+        const bool shown = Report("catalog page shown (200 tables, SQLite through ODBC)", [&] {
             catalog.SetControlValues(odbc);
             catalog.repaint();
             listed = catalog.findChild<QListWidget*>(QStringLiteral("lstCatalogs"))->count();
         });
-        std::printf("tables listed: %d\n", listed);
+        if (shown)
+            std::printf("tables listed: %d\n", listed);
     }
 
     // The Access run happens only when a file path is given as the first argument.
@@ -131,12 +145,13 @@
         ctlNewRcptLstCatalog catalog;
         Show(catalog);
         int listed = 0;
-        Report("catalog page shown (tables of the Access file)", [&] {
+        const bool shown = Report("catalog page shown (tables of the Access file)", [&] {
             catalog.SetControlValues(access);
             catalog.repaint();
             listed = catalog.findChild<QListWidget*>(QStringLiteral("lstCatalogs"))->count();
         });
-        std::printf("tables listed: %d\n", listed);
+        if (shown)
+            std::printf("tables listed: %d\n", listed);
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
